The logo mark on the card is painted by four near-identical fill calls with hand-computed coordinates, so it is not evident that the bars share one bottom line, width and spacing. State that geometry once, so the mark can be adjusted safely, and keep the picture exactly as it is.

In `draw`, the logo mark is four `fill` calls that differ only in the numbers passed to `QRectF`. The numbers follow a rule that the code never states: each bar is 5 wide, each starts 8 to the right of the previous one, and top plus height is always 74. The comment says only that the heights differ. Someone who makes one bar taller has to change its top by the same amount in the opposite direction, and if they forget, that bar drops below or floats above its neighbours.

The only real data here is the four heights: 12, 22, 8 and 18. I loop over those and derive the rest from a named bottom, width and pitch. A table of four complete rectangles would also remove the repeated calls, but it would keep the redundant tops and so the same trap. I put the loop in its own helper, `drawLogo`, next to `drawScore` and with the same painter and palette parameters, so that the constants stay local to the mark and `draw` gets a single call in their place.

The results have to be identical. The first bar is `QRectF(60, 62, 5, 12)` today; the loop starts at x = 60 and computes the top as 74 - 12 = 62, which gives the same rectangle. The last bar is `QRectF(84, 56, 5, 18)` today; after three steps of 8 from 60, x is 84, and 74 - 18 = 56. All of these are small whole numbers, which a double holds exactly, so no rounding can shift an edge. The colour is still `pal.accent`, and the call stays after the panel's accent strip and before the title.

The card tests go through `CardRenderer::render`, and nothing changes for them or for other callers. If a test is to pin the mark down, it should check at scale 1 that pixels just above y = 74 inside each of the four bars have the accent colour, and that the gaps between the bars do not.

@@ -212,6 +212,18 @@
     }
 }
 
+// Logo mark: four bars of different heights standing on one line.
+void drawLogo(QPainter& p, const Palette& pal) {
+    constexpr double bottom = 74;
+    constexpr double width = 5;
+    constexpr double pitch = 8;
+    double x = 60;
+    for (const double height : {12.0, 22.0, 8.0, 18.0}) {
+        fill(p, QRectF(x, bottom - height, width, height), pal.accent);
+        x += pitch;
+    }
+}
+
 void drawScore(QPainter& p, const Palette& pal, const Stats& stats) {
     const double left = W - 400;
     const double cx = left + 170;
@@ -347,11 +359,7 @@
     pixelPanel(p, QRectF(20, 20, W - 40, H - 40), panelFill, panelBorder, 26);
     fill(p, QRectF(20, 20, W - 40, 8), pal.accent);
 
-    // Logo mark: four bars of different heights.
-    fill(p, QRectF(60, 62, 5, 12), pal.accent);
-    fill(p, QRectF(68, 52, 5, 22), pal.accent);
-    fill(p, QRectF(76, 66, 5, 8), pal.accent);
-    fill(p, QRectF(84, 56, 5, 18), pal.accent);
+    drawLogo(p, pal);
 
     const QFont titleFont = Font::pixel(42);
     const double titleWidth =
